When a new text or its backup is forced to the disk or renamed, the same failure check is spelled out twice, differing only in the system call, and the backup's name is put together anew at each use. State the failure check and the backup's name once each, so that the two cannot drift apart. Messages, order of steps and results must stay as they are.

Sync and Move have the same shape. Each performs one operation on a TemporaryFile, and on failure each calls ThrowIoError with "cannot write" and the name. The only difference is the operation, ::fsync in one and MoveTo in the other. Whoever rewords that error has to find both. ReplaceText has a smaller repetition of the same sort: it builds lName + *iBackup once for CopyTo and once more for the rename. These two expressions must agree, because the first names the backup in error messages and the second decides where the backup really goes.

I replace both helpers with one, CheckWritten, which takes the outcome as a bool and the name to report. The callers then show the actual operation, ::fsync(...) == 0 or MoveTo(...), next to the name. I considered one helper that fills, syncs and renames a file, but the order in ReplaceText rules it out: both files have to be complete before iLock.CheckUnchanged() runs, and the renames come after it. A helper that takes a callable for the operation would also work, but it is more machinery than a bool needs.

The delicate point is errno. ThrowIoError reads it, so nothing may disturb it between the failing call and the throw. Passing lName + *iBackup directly as the second argument would be a mistake, because the order in which arguments are evaluated is unspecified, and an allocation could run after the rename has failed. For this reason the backup's name becomes a local string, lCopyName, and each call passes a string that already exists. I note this condition in the comment above the helper, since a later caller could easily break it.

Take lName as /data/job.bag and *iBackup as .bak. Today CopyTo receives /data/job.bag.bak and Move later receives a second, equal string. With the change, lCopyName holds /data/job.bag.bak and serves CopyTo, MoveTo and the error alike. If the rename of the backup fails with EACCES, both versions throw "cannot write" with that name and the system's text for EACCES, and the rename of lFile is not reached. If iBackup is null, lCopy stays empty, lCopyName stays an empty string that is not used, and just lFile is synced and renamed, as now. An empty suffix still gives lName itself as the backup's name, which is also what happens today.

No caller has to change, because the signature of ReplaceText and the lines it returns stay the same. A test should pin down that a replacement with a backup leaves the old text under the suffixed name and the new text under the original one, and that a replacement without a backup creates no second file. A useful failure case is a directory standing at the backup's name: the rename should then fail, the message should name the backup, and the original file should keep its old text.

@@ -65,17 +65,11 @@
     }
 }
 
-void Sync(const TemporaryFile& iFile, const std::string& iName)
+// Throws IoError where a step of writing a file went wrong. errno must still be that step's, so the name is not to be
+// put together in the call.
+void CheckWritten(bool iIsGood, const std::string& iName)
 {
-    if (::fsync(iFile.Get()) != 0)
-    {
-        ThrowIoError("cannot write", iName);
-    }
-}
-
-void Move(TemporaryFile& oFile, const std::string& iName)
-{
-    if (!oFile.MoveTo(iName))
+    if (!iIsGood)
     {
         ThrowIoError("cannot write", iName);
     }
@@ -91,7 +85,7 @@
     CopyTraits(iName, lStatus, iCopy.Get());
     const struct timespec lTimes[] = {lStatus.st_atim, lStatus.st_mtim};
     ::futimens(iCopy.Get(), lTimes);
-    Sync(iCopy, iCopyName);
+    CheckWritten(::fsync(iCopy.Get()) == 0, iCopyName);
 }
 
 } // namespace
@@ -114,18 +108,20 @@
     TemporaryFile lFile(lFolder);
     iWrite([&](std::string_view iBytes) { WriteAll(lFile.Get(), iBytes, lName); });
     std::vector<std::string> lLost = CopyTraits(lName, ReadStatus(lName), lFile.Get());
-    Sync(lFile, lName);
+    CheckWritten(::fsync(lFile.Get()) == 0, lName);
     std::optional<TemporaryFile> lCopy;
+    std::string lCopyName;
     if (iBackup)
     {
-        CopyTo(lCopy.emplace(lFolder), iLock, lName, lName + *iBackup);
+        lCopyName = lName + *iBackup;
+        CopyTo(lCopy.emplace(lFolder), iLock, lName, lCopyName);
     }
     iLock.CheckUnchanged();
     if (lCopy)
     {
-        Move(*lCopy, lName + *iBackup);
+        CheckWritten(lCopy->MoveTo(lCopyName), lCopyName);
     }
-    Move(lFile, lName);
+    CheckWritten(lFile.MoveTo(lName), lName);
     SyncFolder(lFolder, lName);
     return lLost;
 }
